When one of the replay command tests fails because the program's output or recording is not what the test expects, the failure often hides the cause. A difference late in the game lines is cut out of the printed lists. A JSON line with no event name can abort the test program. A recording without the `screen 540 960`, `boot` or `done` text the tests rewrite ends in a bare string exception. Make these failures say what is wrong: the first game line that differs, the offending JSON line, or the missing text. What the tests accept must stay the same.

These tests compare long outputs and rewrite recordings, and in both jobs they assume the output has the expected shape. When it does, nothing is wrong with them. When it does not, which is the moment a test earns its keep, the failure says little about the cause. The weakness is in the reporting, so I want the same conditions to pass and fail as now, with messages a reader can act on.

The comparison of game lines is the most important case. `EXPECT_EQ(played, recorded)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The assertion just above it demands more than 50 recorded lines, so a good part of the run is never printed. Suppose both vectors hold 60 lines and only line 40 differs. Today the message shows the same 32 lines twice, and the difference is nowhere in it. The second test compares `GameLines(same.out)` with `GameLines(run.out)` in the same way, so it has the same blind spot whenever its run is long enough.

I will add a small predicate to the fixture that returns a `::testing::AssertionResult`. It first asks whether the vectors are equal, exactly as `EXPECT_EQ` does, and only on a mismatch walks to the first index where they part. For the 60-line example it reports game line 40 with the recorded and the played text. If the replay stops one line early, with 59 lines against 60, it reports line 60 and says that the played side has no more lines. The two sizes go into the message too, because a short replay and a diverging one point to different faults. Appending the whole output to the existing assertion would also expose the difference, but the reader would still have to find it by eye.

`GameLines` has a harsher failure. It evaluates `e["event"]` on a const `nlohmann::json`, and for an object without that key the library's const `operator[]` asserts, or has undefined behaviour when assertions are off. A line such as `{"level":3}` could therefore take down the whole test program without showing itself. I will look the key up with `find`, which returns `end()` for a missing key and also for a value that is not an object. If the key is absent or is not a string, `ADD_FAILURE` reports the dumped line and the loop continues. `GameLines` returns a vector, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal failure is enough to fail the test.

The recordings are rewritten by searching for known text and using the position unchecked. `bytes.resize(bytes.rfind("done "))` passes `npos` when the text is absent, so the string throws `std::length_error`. The `replace` calls in `with` throw `std::out_of_range` for the same reason. GoogleTest catches such exceptions, but their descriptions concern string internals, not the recording. `ReadBytes` returns an empty string when a file cannot be opened, so an unreadable recording would end the same way.

For the cut recording I will keep the position in a variable and assert that it is not `npos` before resizing. For `with`, the check belongs before the lambda. The lambda returns a `std::string`, so it cannot use `ASSERT_NE`, and carrying on with an unchanged recording would only produce misleading failures later. Both messages give the recording's size, so a size of 0 bytes hints at a file that was empty or could not be read.

Holding the two searched texts in named strings lets the check and the replacements share them. It also removes the hand-counted lengths 15 and 5, which must match the literals today. `screenLine.size()` is 15 and `bootLine.size()` is 5, so the rewritten recordings stay byte for byte the same.

No new scenario is needed, because the existing tests exercise the passing side of each check. The things to confirm are that equal vectors still pass, that a missing tail counts as a difference, and that the index is never read past the shorter vector. The loop condition and the bounds check in the message cover the last point.

@@ -36,9 +36,30 @@
         static const std::set<std::string> notTheGames = {
             "autoplay", "press", "answer", "advert", "screenshot", "summary", "replay"};
         std::vector<std::string> lines;
-        for (const nlohmann::json& e : testing_support::JsonLines(out))
-            if (!notTheGames.count(e["event"].get<std::string>())) lines.push_back(e.dump());
+        for (const nlohmann::json& e : testing_support::JsonLines(out)) {
+            const auto event = e.find("event");
+            if (event == e.end() || !event->is_string()) {
+                ADD_FAILURE() << "a line with no event name: " << e.dump();
+                continue;
+            }
+            if (!notTheGames.count(event->get<std::string>())) lines.push_back(e.dump());
+        }
         return lines;
+    }
+    // Whether a replay printed the run's game lines. A failure shows the first line that differs,
+    // however late in the run: printed whole, long lists are cut short before it.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& played,
+                                                const std::vector<std::string>& recorded) {
+        if (played == recorded) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < played.size() && i < recorded.size() && played[i] == recorded[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(no more lines)");
+        };
+        return ::testing::AssertionFailure()
+               << "game line " << i + 1 << " differs, of " << recorded.size() << " recorded and "
+               << played.size() << " played\n  recorded: " << at(recorded)
+               << "\n  played:   " << at(played);
     }
     std::string File(const std::string& name) { return "'" + dir_.File(name) + "'"; }
 };
@@ -56,7 +77,7 @@
 
     const std::vector<std::string> recorded = GameLines(run.out), played = GameLines(replay.out);
     ASSERT_GT(recorded.size(), 50u) << run.out;
-    EXPECT_EQ(played, recorded);
+    EXPECT_TRUE(SameLines(played, recorded));
     const nlohmann::json last = nlohmann::json::parse(recorded.back());
     EXPECT_EQ(last["event"], "game_state");
     EXPECT_EQ(last["level"], 3) << "the save's level and two won, one after a failure";
@@ -83,7 +104,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Result same = Run("replay " + replay + " --json --content '" + content.string() + "'");
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(GameLines(same.out), GameLines(run.out));
+    EXPECT_TRUE(SameLines(GameLines(same.out), GameLines(run.out)));
     EXPECT_NE(run.out.find("\"reason\":\"time\""), std::string::npos) << run.out;
 
     // One file of the copy changed, by a space the loader does not mind.
@@ -101,7 +122,10 @@
 
     // The recording cut short.
     std::string bytes = ReadBytes(dir_.path() / "run.replay");
-    bytes.resize(bytes.rfind("done "));
+    const size_t done = bytes.rfind("done ");
+    ASSERT_NE(done, std::string::npos)
+        << "the recording of " << bytes.size() << " bytes has no 'done' to cut it at";
+    bytes.resize(done);
     testing_support::WriteBytes(dir_.path() / "cut.replay", bytes);
     const Result cut = Run("replay " + File("cut.replay"));
     EXPECT_EQ(cut.exitCode, 1);
@@ -123,11 +147,16 @@
     ASSERT_EQ(Run("autoplay --levels 1 --level-seconds 1 --record " + File("run.replay")).exitCode,
               0);
     const std::string recorded = ReadBytes(dir_.path() / "run.replay");
+    // The lines rewritten below.
+    const std::string screenLine = "screen 540 960\n", bootLine = "boot\n";
+    for (const std::string& line : {screenLine, bootLine})
+        ASSERT_NE(recorded.find(line), std::string::npos)
+            << "the recording of " << recorded.size() << " bytes has no line: " << line;
     const auto with = [&](const std::string& name, const std::string& screen,
                           const std::string& afterBoot) {
         std::string bytes = recorded;
-        bytes.replace(bytes.find("screen 540 960\n"), 15, screen + "\n");
-        bytes.replace(bytes.find("boot\n"), 5, "boot\n" + afterBoot);
+        bytes.replace(bytes.find(screenLine), screenLine.size(), screen + "\n");
+        bytes.replace(bytes.find(bootLine), bootLine.size(), bootLine + afterBoot);
         testing_support::WriteBytes(dir_.path() / name, bytes);
         return File(name);
     };
